In the outline walk of `Percorri`, the head row and the subtotal row of a level are each started by separate code that builds the row key and fills the outline cell in the same way. The loop that emits the subtotals of closed groups also appears twice, and the search for the first changed level needs a separate correction for the first row. A change to the key layout or the outline cell therefore has to be made twice. Please have each of these rules stated once, with the rows, their keys, their cells and their order staying exactly as they are.

`Percorri` produces two kinds of extra rows: a head row when a group opens and a subtotal row when it closes. Both begin the same way. `nuova_riga` fills the default cells and writes the key, and the caller then sets the outline cell if `R[C(l)]` and `R[0]` are both positive. The caller also assembles the key itself: six characters of a row key, a kind digit, a one-digit rank, and the three-digit key number of the level's column. So the key layout and the outline condition are each written once in `subtotale` and once in the main loop, and nothing keeps the two copies in step.

Only three things really differ between the two beginnings: the row whose values are used, the kind digit, and the rank. A subtotal uses the values passed in `v`, "3" and `9 - l`, while a head row uses the current row, "1" and `l + 1`. I therefore replace `nuova_riga` with `riga_gruppo`, which takes the level, the values, the kind and the rank, and does the whole common start, outline cell included. I prefer this to a helper that only returns the key string, because the outline condition would then still be duplicated.

The head row currently takes its sequence number from `c000`, whereas `riga_gruppo` takes it from `v[C(T)]`. With `cur` as the values, this gives the same key only if `cur[C(T)]` already holds `c000` when the head rows are made. I have to confirm that assignment comes before the group comparison. The subtotal side already reads `v[C(T)]`, so nothing changes there.

The second repetition is the closing loop. It runs from `T - 1` down to `cambio` when a group changes, and from `T - 1` down to 0 after the last row, always with `prev`. I give it a name, `chiudi`, with the outermost level to close as its argument. Its counterpart `apri` holds the head-row loop together with the reset of that level's accumulators. The main loop then reads as the comparison, followed by closing and opening. The order matters: `chiudi` must run before `apri`, because the subtotals read the accumulators that `apri` clears.

The search for `cambio` is also more roundabout than it needs to be. It starts at `T`, skips its loop when `primo` is set, and then needs a separate statement to turn the result into 0 for the first row. Starting at 0 and advancing while `data::JetEqual` holds gives the same answer without that correction. On the first row no comparison happens, and `cambio` stays 0, so every level opens. If all the level codes match, it reaches `T`, and neither `chiudi` nor `apri` does anything.

Take `T` equal to 2, a third row with codes "A" and "X", and a fourth with "A" and "Y". Today `cambio` starts at 2 and is set to 1 at the first difference; with the new search it goes from 0 to 1 and stops there. Suppose the column of level 1 has key number 12. Then the subtotal key is "00000338012" and the following head key is "00000412012", both before and after. When `T` is 0, the closing loop starts at -1 and the opening loop has no levels, so no group rows appear, as today.

I leave the detail key out of `riga_gruppo` on purpose. The shared start cuts the row key to six characters, and I do not want that truncation applied to a key that is built differently. The key-code cells also stay with each kind of row, since a head row writes "-" in all of them while a subtotal writes real codes.

A test should use two levels and pin down the complete sequence of rows with their keys. It should cover the first row, a change of the inner level only, a change of the outer level while the inner code stays equal, and the subtotals after the last row. The outer change is the most useful case, because it must close both levels innermost first and then reopen both outermost first. Checking the subtotal values as well would catch accumulators cleared too early. `Espandi_Righe_R` keeps its signatures, so its caller in the totals step is unaffected.

@@ -101,15 +101,19 @@
   const auto imposta = [&](int c, const data::Value& v) {
     return c >= 0 ? Imposta_Cella(campi, nuova, C(c), v) : data::Status::Ok();
   };
-  const auto nuova_riga = [&](const std::string& c000) {
+  // Starts a head or subtotal row of level l in `nuova`, for the row whose values are `v`: the
+  // cells a new row starts with, its key (the sequence number of that row, the kind of the new
+  // one, its rank, the level's key number) and its outline cell.
+  const auto riga_gruppo = [&](int l, const std::vector<std::string>& v, const char* tipo, int grado) {
     nuova.assign(campi.size(), data::Value::Null());
     for (int i = 0; i <= Numero_Colonne; ++i) imposta(i, Col_Valore[C(i)]);
-    imposta(0, data::Value(c000));
+    const int chiave = chiave_colonna(Livelli[C(l)]);
+    imposta(0, data::Value(vb::Left(v[C(T)], 6) + tipo + Cifre(grado, 1) + Cifre(chiave, 3)));
+    if (R[C(l)] > 0 && R[0] > 0) imposta(R[0], data::Value(v[C(l)]));
   };
   // The subtotal row of the group of level l that ends with the row whose values are `v`.
   const auto subtotale = [&](int l, const std::vector<std::string>& v) {
-    nuova_riga(vb::Left(v[C(T)], 6) + "3" + Cifre(9 - l, 1) + Cifre(chiave_colonna(Livelli[C(l)]), 3));
-    if (R[C(l)] > 0 && R[0] > 0) imposta(R[0], data::Value(v[C(l)]));
+    riga_gruppo(l, v, "3", 9 - l);
     for (int i = 0; i <= V; ++i)
       Totale_Rifiutato(Colonne_Valore[C(i)], imposta(Colonne_Valore[C(i)], accumulatori[C(l)][C(i)].Valore()));
     std::vector<std::string> K(C(n_chiavi));
@@ -124,6 +128,20 @@
     dest.Nuova(std::move(nuova));
   };
 
+  // Closes the groups that end with the previous row, from the innermost out to level `da`.
+  const auto chiudi = [&](int da) {
+    for (int l = T - 1; l >= da; --l) subtotale(l, prev);
+  };
+  // Opens the groups that begin with the current row, from level `da` inwards: head row, no totals.
+  const auto apri = [&](int da) {
+    for (int l = da; l < T; ++l) {
+      riga_gruppo(l, cur, "1", l + 1);
+      for (int k = 0; k < n_chiavi; ++k) imposta(campo_chiave[C(k)], data::Value("-"));
+      dest.Nuova(std::move(nuova));
+      std::fill(accumulatori[C(l)].begin(), accumulatori[C(l)].end(), Totale());
+    }
+  };
+
   const data::CellStore& celle = *righe.celle;
   data::Value w;
   const auto testo = [&](size_t r, int c) {
@@ -143,22 +161,12 @@
     // A group changes when any key of its prefix does: an outer change closes and reopens every
     // inner group. The keys are compared one by one, since joined codes of different widths can
     // spell the same text, and as the grouping compared them (JET: no case, no trailing blanks).
-    int cambio = T;  // first level whose prefix differs
-    for (int l = 0; l < T && !primo; ++l)
-      if (!data::JetEqual(cur[C(l)], prev[C(l)])) {
-        cambio = l;
-        break;
-      }
-    if (primo) cambio = 0;
-    if (!primo)
-      for (int l = T - 1; l >= cambio; --l) subtotale(l, prev);
-    for (int l = cambio; l < T; ++l) {
-      nuova_riga(vb::Left(c000, 6) + "1" + Cifre(l + 1, 1) + Cifre(chiave_colonna(Livelli[C(l)]), 3));
-      if (R[C(l)] > 0 && R[0] > 0) imposta(R[0], data::Value(cur[C(l)]));
-      for (int k = 0; k < n_chiavi; ++k) imposta(campo_chiave[C(k)], data::Value("-"));
-      dest.Nuova(std::move(nuova));
-      std::fill(accumulatori[C(l)].begin(), accumulatori[C(l)].end(), Totale());
-    }
+    int cambio = 0;  // first level whose prefix differs
+    if (!primo) {
+      while (cambio < T && data::JetEqual(cur[C(cambio)], prev[C(cambio)])) ++cambio;
+      chiudi(cambio);
+    }
+    apri(cambio);
     for (int i2 = 0; i2 <= V; ++i2) {
       const int c = colonna(Colonne_Valore[C(i2)]);
       if (C(c) >= celle.columns()) continue;
@@ -186,8 +194,7 @@
     prev = cur;
     primo = false;
   }
-  if (!primo)
-    for (int l = T - 1; l >= 0; --l) subtotale(l, prev);
+  if (!primo) chiudi(0);
   return true;
 }
 
